Text in the message box is drawn at one fixed size however long its lines are, so a long line runs on under the panel at the right and its end is lost. Overlong messages should shrink to fit, as far as the text stays readable. Messages that already fit should look as they do today.

DrawLines sets the font to kTextSize, which is 17, and draws three lines from kTextX, which is 162. It never checks how wide they come out. The comment above kTextSize shows that 17 was chosen for the height of the window, and nothing does the same for the width. The play view ends at x = 480 and the panel sits to its right. The panel is probably drawn after the messages, so it covers whatever runs past that point.

The kit already offers GetTextWidth, so I can measure the lines at the size in use and step the size down until they fit. A smaller fixed size would shrink the short messages too, and wrapping has no room because the box holds exactly three lines. I shrink all three lines together, since mixed sizes within one message would look like a mistake. The right limit is 476, a little short of the panel, which leaves 314 pixels for a line.

As an example, assume a font whose characters are each as wide as the font size. A line of 19 characters takes 323 pixels at size 17, so today it ends at 485, past the edge of the play view. With the change, size 17 fails the check and size 16 gives 304 pixels, so the line ends at 466. A line of 18 characters takes 306 pixels and stays at size 17.

The size stops at 10, because smaller text would hardly be readable. A line still too wide there is drawn at 10 and loses less of its end than now. The thickness has to be set before measuring, as it may affect the width. Today the font is left at 17 after drawing, so I restore that size after a shrunk message in case later text relies on it. A test should pin down the unchanged size for short lines, one common size when a single line is too wide, the stop at 10 and the restored size.

@@ -12,6 +12,10 @@
 constexpr int kTextY[3] = {405, 430, 455};
 // Three lines 25 pixels apart must stay inside the window's body, descenders included.
 constexpr int kTextSize = 17;
+// Lines end here, a little short of the panel at 480. A message with a wider line is drawn
+// smaller, but never below the least readable size.
+constexpr int kTextRight = 476;
+constexpr int kMinTextSize = 10;
 constexpr int kFaceX = -11, kCardY = 321;
 
 // The expression lies over the character's card, raised to sit on the card's head.
@@ -24,10 +28,21 @@
     }
 }
 
+// Whether all three lines end before kTextRight in the font as it is set now.
+bool LinesFit(Game& g, const char (*lines)[kMessageLineSize]) {
+    for (int i = 0; i < 3; ++i) {
+        if (g.kit.GetTextWidth(lines[i]) > kTextRight - kTextX) return false;
+    }
+    return true;
+}
+
 void DrawLines(Game& g, const char (*lines)[kMessageLineSize]) {
-    g.kit.SetFontSize(kTextSize);
+    int size = kTextSize;
+    g.kit.SetFontSize(size);
     g.kit.SetFontThickness(3);
+    while (size > kMinTextSize && !LinesFit(g, lines)) g.kit.SetFontSize(--size);
     for (int i = 0; i < 3; ++i) g.kit.DrawText(kTextX, kTextY[i], lines[i], 0, 0);
+    if (size != kTextSize) g.kit.SetFontSize(kTextSize);
 }
 
 void DrawCrewMessage(Game& g, const char (*lines)[kMessageLineSize], int character, int expression) {
